Turning decimal digits back into a double depends on the process locale. Where the decimal separator is a comma, the result collapses to zero, so a rounded amount would be lost. The conversion should give the same value in every locale. Ordinary amounts should also convert without building and parsing a string, since this runs for each rounded amount. Results under the default locale must stay the same.

toDouble writes the digits as text starting with "0." or "-0." and hands that text to std::strtod. That function takes its decimal separator from LC_NUMERIC. If the process runs with a locale that uses a comma, strtod stops at the point and returns only the leading zero. Nothing signals the failure, because the end pointer is passed as nullptr. The amounts code rounds an amount and returns the toDouble result directly, so it would return zero. Whether the program ever sets such a locale still has to be checked, but a numeric helper should not rest on that.

The cure is to keep the separator out of the calculation. The digits can be read as a whole number if the exponent becomes pointPos minus the number of digits. For digits "123457" with pointPos 4, the present text is "0.123457e4", which gives 1234.57 in the default locale and 0 in a comma locale. With the whole-number reading, the exponent is -2 and the result is 123457 / 100, which is 1234.57 in both.

That form also allows a shortcut for ordinary amounts. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so in the default rounding mode it gives the nearest double, as a correctly rounding strtod does. The header says values are read with 15 significant digits, so most amounts should qualify. I considered std::from_chars for the whole job, but it leaves its output untouched when the value is out of range, whereas strtod returns infinity on overflow. I would have to rebuild that behaviour by hand.

Values outside the shortcut still go to strtod, with text that has no point in it. Digits "1" with pointPos 30 have exponent 29, which is above 22, so the text becomes "1e29" where today it is "0.1e30"; both mean the same number. Very large and very small values therefore keep strtod's own handling of overflow and underflow. The shortcut also needs plain double arithmetic: if intermediates are held in a wider format, the result could be rounded twice. For that reason it applies only when FLT_EVAL_METHOD is 0, and this brings in <cfloat>. The sign is applied at the end on both paths, and zero still returns early as 0.0.

Tests should pin the example above, its negative counterpart, and exponents of 22 and 23 on either side of zero, so that both paths are covered at the boundary. A value with 16 digits should go through the fallback. Each result should equal the corresponding literal exactly, not within a tolerance. One more case should set a comma locale where the machine has one, and check a short value and a fallback value there.

@@ -1,11 +1,32 @@
 // Decimal digits of doubles: conversion with 15 significant digits and decimal rounding.
 #include "common/decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 
 namespace orv {
 namespace {
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr size_t kMaxExactDigits = 15;   // whole numbers this long are exact in a double
+
+// digits × 10^exponent by a single operation on two exact doubles, which rounds only once and
+// so gives the nearest double. Returns false, leaving result alone, when that is not possible.
+bool scaleExactly(const std::string& digits, int exponent, double& result) {
+  // Intermediates wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0 || digits.size() > kMaxExactDigits) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  long long whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  const double mantissa = static_cast<double>(whole);
+  result = exponent < 0 ? mantissa / kExactPowers[-exponent] : mantissa * kExactPowers[exponent];
+  return true;
+}
 
 void normalise(DecimalDigits& d) {
   size_t lead = 0;
@@ -76,8 +97,15 @@
 
 double toDouble(const DecimalDigits& d) {
   if (d.isZero()) return 0.0;
-  const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.pointPos);
-  return std::strtod(text.c_str(), nullptr);
+  // Read as a whole number times a power of ten: strtod expects the locale's decimal separator,
+  // and text without one means the same in every locale.
+  const int exponent = d.pointPos - static_cast<int>(d.digits.size());
+  double magnitude = 0.0;
+  if (!scaleExactly(d.digits, exponent, magnitude)) {
+    const std::string text = d.digits + "e" + std::to_string(exponent);
+    magnitude = std::strtod(text.c_str(), nullptr);
+  }
+  return d.negative ? -magnitude : magnitude;
 }
 
 }  // namespace orv
